The checks in this fuzz target are hard to read. Each property is written as the condition that breaks it, and the bound for a step's index is worked out by an if/else chain in the middle of the loop over the steps. The rules parse also casts `data` again although `text` already holds that pointer, and a comment promises an error's text where the number is checked. Make the properties readable as what must hold, without the repetition. The same inputs must still pass or abort; one more stack frame at an abort is fine.

The target has six places that call `std::abort()`, and each one guards a property of the schedule library: the scanner keeps advancing, `msg` is terminated, `rc` and `line` agree, step indexes are in range, a syntax error has a number, and a resolved parse ends with `kResolve`. All six are written as the violation. To learn what the library promises, I have to negate each condition in my head. That is easy for the `memchr` test and much less so for the index test, which combines `<`, `>=` and a nested `&&`.

The step loop is the worst spot. It starts with `n = 1`, then runs an if/else chain over `st.kind` that overwrites `n` with the size of `on`, `except` or `entries`, and only then reaches the comparison. The question of how many values this kind of step may index is separate from the question of whether the index is in range, yet the two are interleaved four levels deep inside the fuzzer's entry function.

I want two small helpers in an anonymous namespace. `require(bool holds)` aborts when its argument is false, so each call states the property itself. `index_limit(rules, kind)` answers the question about the bound and returns 1 for the kinds that name no clause or entry, which is the value `n` starts with today. With `using enum sch_step_kind` it becomes three short tests and a fallback. The schedlang header already uses `using enum`, so the language version allows it.

The standard `assert` would look like the obvious alternative to `require`, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also remove the `++count` in the scanner loop if that stayed inside the condition. `require` is an ordinary function, so its argument is evaluated in any build, and the increment can stay where it is. I also considered moving the whole check of `sch_rules` into a function of its own, but once the bound is out of the way the remaining body is short enough to read in place.

The negations need care, the index test most of all. Today it aborts when `st.index < -1`, or when the index is at least 0 and not below `n`. The opposite is that the index is exactly -1, or is at least 0 and below the limit. Since `st.index` is an `int`, there is no value between -1 and 0 to worry about, and the cast to `std::size_t` is still reached only for non-negative values.

Take a `kOnClause` step with index 2 in a value with two ON clauses. Today `n` is 2, `2 >= 2` holds and the target aborts; with the new form `index_limit` gives 2, `2 < 2` is false and `require` aborts. With index 1 both forms let it pass. A `kResolve` step with index -1 passes in both, and an index of -2 aborts in both, whatever the kind. A `kEntry` step with index 0 and no entries has a limit of 0, so it aborts before and after.

The other conditions turn around directly. `(rc == 0) != (line == 0)` becomes an equality, and `++count > size + 2` becomes `<=`, so a text of 3 bytes still allows 5 tokens before the sixth one aborts. For a resolved parse I keep the `if` on `rules.stop` and require inside it that `steps` is not empty and that its last kind is `kResolve`. The order of the `&&` matters there, because `back()` must not run on an empty vector.

Two small things belong to the same cleanup. The call to `sch_parse_rules_text` can take `text`, which is the same pointer the validation gets just above, and then it fits on one line. The comment above it says an error comes with its text, while the condition looks at `error_number`, and only for `kSyntaxError`. I correct the comment rather than add a check on `error_text`, because a new check would change which inputs count as findings.

The one visible difference is that an abort now happens inside `require`, so the failing property is one frame further up the stack. I keep one call per property, so that frame's line still tells them apart. To confirm the rewrite, replaying an existing corpus should give the same outcome for each input. The index boundaries deserve a direct look too: -2, -1, 0, the last valid index and the one after it, for a kind with a list and for one without.

@@ -10,6 +10,25 @@
 
 #include "src/libs/schedlang/schedlang.h"
 #include "utils/src/libs/tz/tz.h"
+
+namespace {
+
+// A property that does not hold is a finding: the process aborts.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bound of a step's index: the number of clauses or entries a step of this
+// kind chooses from, 1 for a kind that names none.
+std::size_t index_limit(const sch_rules& rules, sch_step_kind kind) {
+  using enum sch_step_kind;
+  if (kind == kOnClause || kind == kOnEnd) return rules.on.size();
+  if (kind == kExceptClause || kind == kExceptEnd) return rules.except.size();
+  if (kind == kEntry) return rules.entries.size();
+  return 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Zone names are checked against the build's tree when it is known.
@@ -31,7 +50,7 @@
     sch_lex_begin(text, size);
     std::size_t count = 0;
     while (sch_yylex() != sch_tok::SCH_EOF) {
-      if (++count > size + 2) std::abort();
+      require(++count <= size + 2);
     }
   }
 
@@ -40,35 +59,25 @@
   bool scanner_gave_up = false;
   for (int width : {8, 16}) {
     int rc = sch_validate(text, size, width, msg, sizeof msg, &line);
-    if (std::memchr(msg, '\0', sizeof msg) == nullptr) std::abort();
-    if ((rc == 0) != (line == 0)) std::abort();
+    require(std::memchr(msg, '\0', sizeof msg) != nullptr);
+    require((rc == 0) == (line == 0));
     if (rc == -3) scanner_gave_up = true;
   }
 
   // The parse of the rules reads no more of the text than the validation
   // did. Its value must hold together: every step names a clause or entry
-  // it has, and an error comes with its text.
+  // it has, and a syntax error comes with its number.
   if (!scanner_gave_up) {
     for (short sym_version : {0, 1}) {
       sch_rules rules;
-      sch_parse_rules_text(reinterpret_cast<const char*>(data), size, sym_version, "MASTER",
-                           &rules);
+      sch_parse_rules_text(text, size, sym_version, "MASTER", &rules);
       for (const sch_step& st : rules.steps) {
-        std::size_t n = 1;
-        if (st.kind == sch_step_kind::kOnClause || st.kind == sch_step_kind::kOnEnd) {
-          n = rules.on.size();
-        } else if (st.kind == sch_step_kind::kExceptClause ||
-                   st.kind == sch_step_kind::kExceptEnd) {
-          n = rules.except.size();
-        } else if (st.kind == sch_step_kind::kEntry) {
-          n = rules.entries.size();
-        }
-        if (st.index < -1 || (st.index >= 0 && static_cast<std::size_t>(st.index) >= n)) std::abort();
+        const std::size_t limit = index_limit(rules, st.kind);
+        require(st.index == -1 || (st.index >= 0 && static_cast<std::size_t>(st.index) < limit));
       }
-      if (rules.stop == sch_stop::kSyntaxError && rules.error_number == 0) std::abort();
-      if (rules.stop == sch_stop::kResolved &&
-          (rules.steps.empty() || rules.steps.back().kind != sch_step_kind::kResolve)) {
-        std::abort();
+      require(rules.stop != sch_stop::kSyntaxError || rules.error_number != 0);
+      if (rules.stop == sch_stop::kResolved) {
+        require(!rules.steps.empty() && rules.steps.back().kind == sch_step_kind::kResolve);
       }
     }
   }
